A room in a scene's "cull" settings is a single box, so an L-shaped hall cannot be described. Listing it twice under one name does not help, because a "sees" entry naming the hall reaches only the first of the two, and the other half can vanish from view.

Let a room list several boxes under "boxes", alongside or instead of "box", and treat them as one room: same sight both ways, and a mesh lying across the seam between two of them still belongs to that room. Each box counts towards the 63-room limit. Rooms with one "box" keep working as they do.

A room in the "cull" settings is read today as exactly one box. `load` looks up "box", requires an array of six numbers, and copies the sorted corners into a single `VisibilityRoom`. Real indoor maps have L-shaped halls and rooms with alcoves, and a single axis-aligned box either misses part of such a room or swallows part of a neighbour.

The obvious workaround is to list the hall twice under the same name, and that fails quietly. The loop that resolves "sees" uses `std::find_if` over `mRooms` and takes the first entry whose name matches. Suppose two "hall" entries take numbers 0 and 1, and a kitchen with number 2 sees "hall". The kitchen's mask then gets bits 2 and 0, which is 5, and bit 1 is never set. An eye in the kitchen therefore treats the second half of the hall as hidden.

Using two different names works, but then every neighbour must be paired with both halves in the "sees" lists, and one half must name the other. Forgetting one name makes meshes disappear. There is also a leftover cost at the seam: a mesh lying across it is held by neither box, so `roomHolding` answers `kAnyRoom` and the mesh is never left out because of rooms.

I want a room entry to accept "boxes", a list of boxes in the same six-number form. The main design question is where the extra boxes live. `VisibilityRoom` has one `min` and one `max`, and its declaration stays as it is, so each box becomes its own entry in `mRooms`, carrying the room's name. Room numbers remain positions in `mRooms`, which is what the renderer already passes around when it stores the result of `roomHolding` and turns it into a bit with `Visibility::roomBit`.

For that to be sound, all boxes of one room must have identical masks. I keep a small `ListedRoom` record per JSON entry while loading, with its name and a bit for each of its boxes in `parts`. `addSight` then ors a set of bits into every box in `parts`. A room starts by seeing all of its own boxes, "outside" is added to all of them, and naming another room adds that room's `parts` to this one and the reverse. Since every update goes to the whole group, the masks within a group cannot drift apart.

With the hall written as one entry with two boxes and the kitchen after it, the hall has `parts` equal to 3 and the kitchen has 4. When the kitchen names "hall", all three boxes end up with mask 7. Under the present lines the same hall entry, having no "box", makes `boxOk` false, so it is warned about and left out, and the kitchen's "sees" then gets a second warning for naming an unknown room.

The seam needs separate treatment in `roomHolding`. Today a mesh gets a room when its centre is in the box and the centre also passes the test against the box shrunk by `reach`, which is the radius minus `kRoomSlack`. Asking whether each box alone holds the mesh is not enough for a joined room, and asking only whether the mesh touches no foreign room would be wrong, because it could stick out into the outside at the inner corner of the L.

So `covers` asks the real question: is the cube of half-size `reach` round the centre filled by the room's boxes together? It finds the first box of the room that meets the cube, cuts off whatever lies beyond each face, and requires later boxes to hold those pieces. The start index rises with each recursive call, so it terminates. A cube contains the sphere of radius `reach`, so the test errs towards `kAnyRoom`, which never hides anything.

Take a hall with boxes [0, 0, 0, 4, 3, 10] and [4, 0, 6, 10, 3, 10], and a mesh centred at (4, 1.5, 8) with radius 1.5. `reach` is 1, so the cube spans x from 3 to 5, y from 0.5 to 2.5 and z from 7 to 9. The first box fails the shrunk test because 4 exceeds 4 minus 1. Had these been two single-box rooms, the second would fail as well and the answer would be `kAnyRoom`. With `covers`, the piece from x 4 to 5 lies wholly in the second box, so the mesh gets room 0.

Moving that mesh to z 6.5 shows the inner corner. The cube now spans z from 5.5 to 7.5, and the piece beyond x 4 reaches below the second box's z of 6. No box is left to hold the strip from 5.5 to 6, so `covers` returns false and the answer stays `kAnyRoom`. That is right, since part of the mesh may lie outside the hall.

`covers` has to recognise boxes of the same room after loading, when `ListedRoom` is gone. It compares the mask and then the name. The name is needed because two different rooms can easily have equal masks, and a mesh in the doorway between them should keep `kAnyRoom`. One consequence for existing scenes is that two entries sharing a name whose masks also come out equal are joined at their seam as well. Equal masks mean that they see the same rooms, so giving a mesh either number is safe. Name lookup in "sees" still takes the first entry listed under a name.

The limit must count boxes, because bit 63 is reserved for the outside and each box uses one bit. The check becomes whether the boxes already stored plus the new ones exceed `kMaxRooms`. For a single box this is the same as the present comparison, since size plus 1 exceeds 63 exactly when size is at least 63. A room that does not fit is left out whole, along with everything after it, rather than keeping half a hall. The warning keeps its wording and adds that each box counts as one.

Malformed input follows the existing habit. If any box is not six numbers, "boxes" is not a list, or no box is given at all, the whole entry is skipped with the warning that names its index, and that text now mentions "boxes". When both keys are present, the boxes are combined, so neither is silently ignored. `readBoxes` can still run before the `is_object` test, because it too relies on `find` returning `end()` for other JSON values.

Tests should pin down the two-box hall: equal masks on both boxes, sight both ways whether the hall or its neighbour does the naming, and "outside" reaching both boxes. They should also check the seam and inner-corner meshes above, a bad box inside "boxes", and a multi-box room that would cross 63. A mesh in the doorway between two differently named rooms with equal masks must still give `kAnyRoom`. The comment in the public header that documents the settings describes only "box", so it should gain the new key in a follow-up.

@@ -4,7 +4,8 @@
  * 64-bit mask of what it sees, and the other methods only read that state. roomHolding gives a
  * mesh its room and viewFrom prepares the eye's side once, then shows compares the two. Room
  * numbers are positions in mRooms, so numbers and masks taken before another load no longer apply
- * after it.
+ * after it. A room may be made of several boxes: each is an entry of mRooms of its own, and all of
+ * them carry the room's name and the same mask.
  */
 #include "platform/render/Visibility.hpp"
 
@@ -22,6 +23,29 @@
 // i must be 0 to 63, as a shift by 64 or more is undefined; callers check the range first.
 constexpr std::uint64_t bit(int i) {
     return std::uint64_t{1} << static_cast<unsigned>(i);
+}
+
+/// An axis-aligned box, min at or below max on every axis.
+struct RoomBox {
+    Vec3 min{0.0f};
+    Vec3 max{0.0f};
+};
+
+/// A room of the scene's list while load works on it: its JSON entry and a bit for each of its
+/// boxes.
+struct ListedRoom {
+    const nlohmann::json* entry = nullptr;
+    std::string name;
+    std::uint64_t parts = 0;
+};
+
+// Adds `seen` to every box in `parts`. Going through here keeps the masks of one room's boxes equal.
+void addSight(std::vector<VisibilityRoom>& rooms, std::uint64_t parts, std::uint64_t seen) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if ((parts & bit(static_cast<int>(i))) != 0) {
+            rooms[i].sees |= seen;
+        }
+    }
 }
 
 // Faces count as inside. A negative slack shrinks the box, which roomHolding uses to keep a sphere
@@ -31,6 +55,43 @@
            p.y <= room.max.y + slack && p.z >= room.min.z - slack && p.z <= room.max.z + slack;
 }
 
+bool meets(const VisibilityRoom& room, const RoomBox& box) {
+    return box.min.x <= room.max.x && box.max.x >= room.min.x && box.min.y <= room.max.y &&
+           box.max.y >= room.min.y && box.min.z <= room.max.z && box.max.z >= room.min.z;
+}
+
+// Whether the boxes of `room`, from number `first` on, hold the whole of `box` between them. The
+// first one that meets it cuts it: each piece beyond a face must be held by later boxes, and what
+// is left lies inside. The name is compared too, as different rooms can have equal masks.
+bool covers(const std::vector<VisibilityRoom>& rooms, const VisibilityRoom& room, std::size_t first, RoomBox box) {
+    for (std::size_t i = first; i < rooms.size(); ++i) {
+        const VisibilityRoom& part = rooms[i];
+        if (part.sees != room.sees || part.name != room.name || !meets(part, box)) {
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (box.min[axis] < part.min[axis]) {
+                RoomBox below = box;
+                below.max[axis] = part.min[axis];
+                if (!covers(rooms, room, i + 1, below)) {
+                    return false;
+                }
+                box.min[axis] = part.min[axis];
+            }
+            if (box.max[axis] > part.max[axis]) {
+                RoomBox above = box;
+                above.min[axis] = part.max[axis];
+                if (!covers(rooms, room, i + 1, above)) {
+                    return false;
+                }
+                box.max[axis] = part.max[axis];
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 /// A non-negative number at `key`, or `fallback` (logged when present but not one).
 float readDistance(const nlohmann::json& j, const char* key, float fallback) {
     const auto it = j.find(key);
@@ -43,6 +104,44 @@
         return fallback;
     }
     return it->get<float>();
+}
+
+/// Reads [x0, y0, z0, x1, y1, z1] into `out`; false when `j` is not six numbers.
+bool readBox(const nlohmann::json& j, RoomBox& out) {
+    if (!j.is_array() || j.size() != 6 ||
+        !std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+        return false;
+    }
+    const Vec3 a{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    const Vec3 b{j[3].get<float>(), j[4].get<float>(), j[5].get<float>()};
+    // Sorting each axis lets a scene give any two opposite corners: x values 5 and 1 become
+    // min 1 and max 5.
+    out.min = glm::min(a, b);
+    out.max = glm::max(a, b);
+    return true;
+}
+
+/// The boxes of a room's entry, from "box" and "boxes" together; empty when it has none or any of
+/// them is malformed.
+std::vector<RoomBox> readBoxes(const nlohmann::json& entry) {
+    std::vector<RoomBox> boxes;
+    const auto single = entry.find("box");
+    if (single != entry.end() && !readBox(*single, boxes.emplace_back())) {
+        return {};
+    }
+    const auto several = entry.find("boxes");
+    if (several == entry.end()) {
+        return boxes;
+    }
+    if (!several->is_array()) {
+        return {};
+    }
+    for (const nlohmann::json& j : *several) {
+        if (!readBox(j, boxes.emplace_back())) {
+            return {};
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -69,71 +168,72 @@
         return;
     }
     // First the boxes, so a room may see one listed after it.
-    std::vector<const nlohmann::json*> seen;
+    std::vector<ListedRoom> listed;
     for (std::size_t i = 0; i < rooms->size(); ++i) {
         const nlohmann::json& r = (*rooms)[i];
         const auto name = r.find("name");
-        const auto box = r.find("box");
-        const bool boxOk = box != r.end() && box->is_array() && box->size() == 6 &&
-                           std::all_of(box->begin(), box->end(), [](const nlohmann::json& v) { return v.is_number(); });
+        const std::vector<RoomBox> boxes = readBoxes(r);
         // "outside" is refused as a name because "sees" lists use it for the space beyond the
         // rooms. The lookups above may run before the is_object test, since find on any other JSON
         // value returns end().
         if (!r.is_object() || name == r.end() || !name->is_string() || name->get<std::string>() == "outside" ||
-            !boxOk) {
+            boxes.empty()) {
             log::warning("scene render setting \"cull/rooms/{}\": expected {{\"name\": NAME (not \"outside\"), "
-                         "\"box\": [x0, y0, z0, x1, y1, z1], \"sees\": [NAME, ...]}}; the room is left out",
+                         "\"box\": [x0, y0, z0, x1, y1, z1], \"sees\": [NAME, ...]}}, or \"boxes\": [BOX, ...] for a "
+                         "room of several; the room is left out",
                          i);
             continue;
         }
-        // Rooms take bits 0 to 62, leaving bit 63 for the outside.
-        if (mRooms.size() >= static_cast<std::size_t>(kMaxRooms)) {
-            log::warning("scene render setting \"cull/rooms/{}\": at most {} rooms; the rest are left out", i,
-                         kMaxRooms);
+        // Boxes take bits 0 to 62, leaving bit 63 for the outside. A room that does not fit whole
+        // is left out whole.
+        if (mRooms.size() + boxes.size() > static_cast<std::size_t>(kMaxRooms)) {
+            log::warning("scene render setting \"cull/rooms/{}\": at most {} rooms; the rest are left out (each box "
+                         "of a room counts as one)",
+                         i, kMaxRooms);
             break;
         }
-        VisibilityRoom& room = mRooms.emplace_back();
-        room.name = name->get<std::string>();
-        const Vec3 a{(*box)[0].get<float>(), (*box)[1].get<float>(), (*box)[2].get<float>()};
-        const Vec3 b{(*box)[3].get<float>(), (*box)[4].get<float>(), (*box)[5].get<float>()};
-        // Sorting each axis lets a scene give any two opposite corners: x values 5 and 1 become
-        // min 1 and max 5.
-        room.min = glm::min(a, b);
-        room.max = glm::max(a, b);
-        room.sees = bit(static_cast<int>(mRooms.size() - 1));
-        seen.push_back(&r);
+        std::uint64_t parts = 0;
+        for (const RoomBox& box : boxes) {
+            parts |= bit(static_cast<int>(mRooms.size()));
+            VisibilityRoom& part = mRooms.emplace_back();
+            part.name = name->get<std::string>();
+            part.min = box.min;
+            part.max = box.max;
+        }
+        // A room sees itself, in all of its boxes.
+        addSight(mRooms, parts, parts);
+        listed.push_back({&r, name->get<std::string>(), parts});
     }
     // What one room sees through a doorway sees it back.
-    for (std::size_t i = 0; i < mRooms.size(); ++i) {
-        const auto list = seen[i]->find("sees");
-        if (list == seen[i]->end()) {
+    for (const ListedRoom& room : listed) {
+        const auto list = room.entry->find("sees");
+        if (list == room.entry->end()) {
             continue;
         }
         if (!list->is_array()) {
             log::warning("scene render setting \"cull/rooms\" room \"{}\": \"sees\" expected a list of room names",
-                         mRooms[i].name);
+                         room.name);
             continue;
         }
         for (const nlohmann::json& other : *list) {
             const std::string otherName = other.is_string() ? other.get<std::string>() : std::string{};
             if (otherName == "outside") {
-                mRooms[i].sees |= bit(kOutsideBit);
+                addSight(mRooms, room.parts, bit(kOutsideBit));
                 continue;
             }
-            const auto found = std::find_if(mRooms.begin(), mRooms.end(),
-                                            [&](const VisibilityRoom& r) { return r.name == otherName; });
-            if (found == mRooms.end()) {
+            const auto found = std::find_if(listed.begin(), listed.end(),
+                                            [&](const ListedRoom& r) { return r.name == otherName; });
+            if (found == listed.end()) {
                 log::warning("scene render setting \"cull/rooms\" room \"{}\" sees {}: no room of that name (expected "
                              "a listed room or \"outside\")",
-                             mRooms[i].name, other.dump());
+                             room.name, other.dump());
                 continue;
             }
-            const auto j = static_cast<std::size_t>(found - mRooms.begin());
-            // Both masks are set, so listing a pair once is enough: if room 0 names room 1, both
-            // end up with bits 0 and 1. Sight is not passed on, so a room visible through a second
-            // one must be listed itself.
-            mRooms[i].sees |= bit(static_cast<int>(j));
-            mRooms[j].sees |= bit(static_cast<int>(i));
+            // Both sides are set, so listing a pair once is enough: if a room of boxes 0 and 1
+            // names one of box 2, all three boxes end up with bits 0 to 2. Sight is not passed on,
+            // so a room visible through a second one must be listed itself.
+            addSight(mRooms, room.parts, found->parts);
+            addSight(mRooms, found->parts, room.parts);
         }
     }
 }
@@ -154,10 +254,15 @@
     // How far inside each face the centre must lie. A radius of 0.75 gives 0.25; at 0.5 or less
     // the centre alone decides.
     const float reach = bounds.radius - kRoomSlack;
+    // What must lie in the room, as a box; only used when reach is above 0.
+    const RoomBox inner{bounds.centre - reach, bounds.centre + reach};
     bool touches = false;
     for (std::size_t i = 0; i < mRooms.size(); ++i) {
         const VisibilityRoom& room = mRooms[i];
-        if (holds(room, bounds.centre, 0.0f) && (reach <= 0.0f || holds(room, bounds.centre, -reach))) {
+        // A mesh across the seam of two boxes of one room is in neither alone, but the room's
+        // boxes together may hold it. Any of their numbers will do, as their masks are equal.
+        if (holds(room, bounds.centre, 0.0f) &&
+            (reach <= 0.0f || holds(room, bounds.centre, -reach) || covers(mRooms, room, 0, inner))) {
             return static_cast<int>(i);
         }
         // Only remembered, not returned, because a later room may still hold the whole mesh. Slack
